QUIBSHARE_SIM_ANSWERING can name just one copy of the simulated platform, so no test can have two copies answer for the same QuibShareTest class. Accept several names separated by semicolons, so tests can check which answering DLL wins. A single name keeps working.

For a class whose name starts with `QuibShareTest.`, `DllGetActivationFactory` hands out a `TestFactory` when the whole value of `QUIBSHARE_SIM_ANSWERING` equals `module`, the name of the copy that is running. One value can equal only one name, so two differently named copies never both answer in the same run. The activation fallback tries DLLs named after each namespace prefix, longest first. The interesting case is therefore a long and a short prefix that both have an answer, and the present comparison cannot set that up.

I treat the value as a list with semicolons between names and compare each entry in full. Searching for `module` anywhere in the value would be shorter but wrong, because these names are prefixes of one another: a copy called `QuibShareTest` would find itself inside `QuibShareTest.Deep` and answer when it should not. A second variable would leave two settings for one question, so I keep the existing one.

Take the value `QuibShareTest.Deep;QuibShareTest`. Under the present comparison it equals neither name, so neither copy takes this branch. With the list, the `QuibShareTest.Deep` copy matches the first entry, and the `QuibShareTest` copy fails on the first entry and matches the second. With the plain value `QuibShareTest.Deep` there is no semicolon, so the one comparison covers the whole value, and the result is the same as today: the `Deep` copy answers and the `QuibShareTest` copy does not.

The last entry has no semicolon after it, so `end` is `npos` and the count passed to `compare` is very large; `compare` limits it to the characters that remain. A trailing semicolon leaves an empty last entry, which matches no copy that has a name. Spaces around a name are not trimmed. A test should name both copies, ask for one class, and check that the longer name supplies the factory. It should also check that a single long name does not make the shorter copy answer.

@@ -126,6 +126,20 @@
 
 namespace {
 
+// Whether QUIBSHARE_SIM_ANSWERING names this copy: one module name, or several separated by
+// semicolons. Entries are compared whole, since one module's name may begin another's.
+bool IsAnswering(const std::wstring& module) {
+  const std::wstring names = Setting(L"QUIBSHARE_SIM_ANSWERING");
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = names.find(L';', start);
+    // Without a further semicolon the count is cut to what is left of the value.
+    if (names.compare(start, end - start, module) == 0) return true;
+    if (end == std::wstring::npos) return false;
+    start = end + 1;
+  }
+}
+
 // Stands for any class of the "QuibShareTest" namespace, used to check how factories are found.
 class TestFactory final : public ComObject<ActivationFactory> {
  public:
@@ -169,7 +183,7 @@
   if (className == L"Windows.ApplicationModel.DataTransfer.DataTransferManager") {
     return MakeDataTransferManagerFactory(factory);
   }
-  if (className.rfind(L"QuibShareTest.", 0) == 0 && Setting(L"QUIBSHARE_SIM_ANSWERING") == module) {
+  if (className.rfind(L"QuibShareTest.", 0) == 0 && IsAnswering(module)) {
     *factory = new TestFactory(className.find(L".Agile") != std::wstring::npos);
     return S_OK;
   }
